When an image calls a member of the HII Config Routing, Font or Image protocol, the trace says only that the service is not modelled. It does not say what was asked for: which image id, which character, which coordinates, or whether an optional pointer was null. Whoever decides how far to model these protocols has to debug the image to find out.

Please make the trace also show the arguments of such a call, readable without counting parameters. The existing fault text and the EFI_UNSUPPORTED answer must stay as they are, and a bad pointer must not crash the platform.

Config Routing, Font and Image are filled with stubs. Each use of HII_MEMBER builds a dotted name such as HiiFont.GetGlyph and a Slot function that returns NotModelledSlot for that name and the listed parameter types. The stub behind it takes its parameters unnamed, records "service HiiFont.GetGlyph not modelled" and answers EFI_UNSUPPORTED. The argument values reach the stub with the right types and are then dropped. That is the whole cause: the information is present at the call and nothing writes it down.

The shared stub template serves any service the platform does not model, so I leave it alone and give this file its own, NotedNotModelled. It has the same signature as before, This followed by the listed types, so a caller using the specification's prototype still calls a function of the matching type. It first records a Note with the arguments, then calls RecordNotModelled with the same name, then returns EFI_UNSUPPORTED. I use a separate Note instead of lengthening the fault because the fault text is something tests and readers can match on. Putting the note first also keeps the fault as the last record of the call.

Bare values would be hard to read, because StringIdToImage alone has eleven parameters after This. The macro already receives the types as its variable arguments, so stringifying them gives a label for every value at no cost, and the labels cannot drift from the signature. NoteCall walks that text and inserts each value behind its type. It can look for a comma and a space because none of the listed types contains a comma, and the stringified text has exactly one such separator between two parameters. The last parameter has no separator after it, so its value goes at the end of the text.

The type alone is a weak label for plain integers: two UINTN in a row do not say which is the horizontal coordinate. HiiHandle and StringId are already aliases that name a role, and stringification keeps an alias as it is spelled. I therefore add ImageId, DrawFlags, BltX and BltY in the same manner and use them in the Font and Image lists. They are aliases of UINT16, UINT32 and UINTN, so no stub's signature changes. The alternative, a separate list of parameter names per member, would need to be kept in step with the types by hand.

Take GetGlyph called with the character 0x41, a null second argument, a non-null third and a null fourth. Today the trace gets only the fault "service HiiFont.GetGlyph not modelled". With the change, that fault is preceded by the note "HiiFont.GetGlyph called with CHAR16 65, const VOID * null, VOID ** non-null, UINTN * null". Likewise, DrawImageId with flags 0, a handle, image 7, a buffer and the position 10, 20 gives "HiiImage.DrawImageId called with DrawFlags 0, HiiHandle non-null, ImageId 7, VOID ** non-null, BltX 10, BltY 20".

Pointers appear only as null or non-null. Following them would be tempting for the CHAR16 strings, but a driver may pass garbage, and a diagnostic must not turn a refused call into a crash. Printing the address is also unhelpful: a buffer on the host's stack probably lies somewhere else on the next run, so the record would differ between identical scenarios. Whether an optional argument was given is the part that matters for modelling. Integers are written in decimal, which suits ids and coordinates. Flags are slightly less convenient that way, but not enough to justify a second format.

This is left out of the note. It is the interface pointer that every member takes first, so showing it would add the same word to each record. Because it is a fixed first parameter of the stub rather than part of the listed types, the number of values always equals the number of labels.

One thing still has to be checked on the emulated engine. The old stub never read its arguments, so it did not matter how many stack words were forwarded to a host routine. StringIdToImage now reads twelve including This, and if the emulator forwards fewer, the note's last entries would be wrong, although the fault and the status would still be right. The note is recorded on behalf of the current actor, as other platform records are, so it is attributed to the calling image.

A test should call GetGlyph and DrawImageId through the installed interfaces and compare the full note text, with a null and a non-null pointer among the arguments. It should also pin down that exactly one fault with the unchanged text follows the note and that the status is EFI_UNSUPPORTED. Passing a non-null pointer to unmapped memory is worth a case of its own, since it proves that nothing is dereferenced. Calling StringIdToImage with distinct coordinates on both engines would settle the forwarding question above.

@@ -1,7 +1,10 @@
 // The five HII protocols as interfaces of their full size, every member filled. String
 // and Database are views of the boot's HiiModel; Config Routing, Font and Image are not
-// modelled: a call records "service HiiX.Member not modelled" and answers
-// EFI_UNSUPPORTED. Pointers to HII structures are written as VOID *.
+// modelled: a call records a note with its arguments, then "service HiiX.Member not
+// modelled", and answers EFI_UNSUPPORTED. Pointers to HII structures are written as VOID *.
+#include <algorithm>
+#include <string>
+
 #include "platform_sim/firmware/firmware_core.h"
 #include "platform_sim/firmware/service_rules.h"
 #include "platform_sim/hii/hii_model.h"
@@ -14,13 +17,47 @@
 using This = VOID *;
 using HiiHandle = VOID *;
 using StringId = UINT16;
+// A recorded call shows each type as the member lists below spell it, so these name a role.
+using ImageId = UINT16;
+using DrawFlags = UINT32;
+using BltX = UINTN;
+using BltY = UINTN;
 
-// Each use defines the protocol's dotted name as a namespace-scope array, so that its address can
-// serve as a template argument. It also defines a function that returns the NotModelledSlot
-// instance for that name, with This prepended to the listed parameter types.
+// A pointer is never followed (it may be bad) and its address is not shown (it may differ
+// from run to run).
+std::string ArgumentText(const VOID *pointer) { return pointer == nullptr ? "null" : "non-null"; }
+std::string ArgumentText(UINT64 value) { return std::to_string(value); }
+
+// `text` starts as the parameter types separated by ", "; each value goes in behind its type.
+void NoteCall(const char *name, std::string text, std::initializer_list<std::string> values) {
+  size_t end = 0;
+  for (const std::string &value : values) {
+    end = std::min(text.find(", ", end), text.size());
+    text.insert(end, " " + value);
+    end += value.size() + 3;  // past the space, the value and the ", " after it
+  }
+  Platform::Current().Record(EffectKind::Note, std::string(name) + " called with " + text);
+}
+
+// A not-modelled member that notes its arguments first, so the fault stays the call's last
+// record. The signature is the member's own.
+template <const char *Name, const char *Types, typename... Args>
+EFI_STATUS EFIAPI NotedNotModelled(This, Args... args) {
+  NoteCall(Name, Types, {ArgumentText(args)...});
+  RecordNotModelled(Name);
+  return EFI_UNSUPPORTED;
+}
+
+// Each use defines the protocol's dotted name and the text of the listed parameter types as
+// namespace-scope arrays, so that their addresses can serve as template arguments. It also defines
+// a function that returns the NotedNotModelled instance for them as a table slot.
 #define HII_MEMBER(protocol, member, ...)                                                                              \
   constexpr char k##protocol##_##member[] = #protocol "." #member;                                                     \
-  VOID *protocol##_##member##Slot() { return NotModelledSlot<k##protocol##_##member, This, ##__VA_ARGS__>(); }
+  constexpr char k##protocol##_##member##Types[] = #__VA_ARGS__;                                                       \
+  VOID *protocol##_##member##Slot() {                                                                                  \
+    return reinterpret_cast<VOID *>(                                                                                   \
+        &NotedNotModelled<k##protocol##_##member, k##protocol##_##member##Types, ##__VA_ARGS__>);                      \
+  }
 
 // The types after the member name are that member's parameters in order, with pointers to HII
 // structures written as VOID *.
@@ -32,18 +69,18 @@
 HII_MEMBER(HiiConfigRouting, GetAltConfig, const CHAR16 *, const EFI_GUID *, const CHAR16 *, const VOID *,
            const UINT16 *, CHAR16 **)
 
-HII_MEMBER(HiiFont, StringToImage, UINT32, const CHAR16 *, const VOID *, VOID **, UINTN, UINTN, VOID **, UINTN *,
+HII_MEMBER(HiiFont, StringToImage, DrawFlags, const CHAR16 *, const VOID *, VOID **, BltX, BltY, VOID **, UINTN *,
            UINTN *)
-HII_MEMBER(HiiFont, StringIdToImage, UINT32, HiiHandle, StringId, const CHAR8 *, const VOID *, VOID **, UINTN, UINTN,
+HII_MEMBER(HiiFont, StringIdToImage, DrawFlags, HiiHandle, StringId, const CHAR8 *, const VOID *, VOID **, BltX, BltY,
            VOID **, UINTN *, UINTN *)
 HII_MEMBER(HiiFont, GetGlyph, CHAR16, const VOID *, VOID **, UINTN *)
 HII_MEMBER(HiiFont, GetFontInfo, VOID **, const VOID *, VOID **, const CHAR16 *)
 
-HII_MEMBER(HiiImage, NewImage, HiiHandle, UINT16 *, const VOID *)
-HII_MEMBER(HiiImage, GetImage, HiiHandle, UINT16, VOID *)
-HII_MEMBER(HiiImage, SetImage, HiiHandle, UINT16, const VOID *)
-HII_MEMBER(HiiImage, DrawImage, UINT32, const VOID *, VOID **, UINTN, UINTN)
-HII_MEMBER(HiiImage, DrawImageId, UINT32, HiiHandle, UINT16, VOID **, UINTN, UINTN)
+HII_MEMBER(HiiImage, NewImage, HiiHandle, ImageId *, const VOID *)
+HII_MEMBER(HiiImage, GetImage, HiiHandle, ImageId, VOID *)
+HII_MEMBER(HiiImage, SetImage, HiiHandle, ImageId, const VOID *)
+HII_MEMBER(HiiImage, DrawImage, DrawFlags, const VOID *, VOID **, BltX, BltY)
+HII_MEMBER(HiiImage, DrawImageId, DrawFlags, HiiHandle, ImageId, VOID **, BltX, BltY)
 
 #undef HII_MEMBER
 
